The screenshot program leaves a folder of separate PNG files, and whoever reviews the interface has to open them one by one. A picture left over from an earlier run looks just like a current one. I want each run to also write one page into the target folder that shows the pictures of that run, grouped by kind, with name and size. It should mark pictures that could not be saved and name PNG files in the folder that this run did not take. Its path is printed like those of the pictures, and a page that cannot be written makes the exit code nonzero.

The program exists so that a person can look at the windows, but what it produces is a set of PNG files and a list of paths on standard output. Nothing connects the pictures of one run. To judge the interface, a reviewer opens each file separately, and windows that belong together, such as a page in normal and in smallest size, are never seen side by side unless the viewer happens to offer that.

There is a second weakness in the same lines. A picture is written straight into the target folder under a fixed name, and the program keeps no record of having taken it. If a window does not come up in one run, the file from the previous run stays where it is and looks current. This can probably happen with the progress window, because it has to be caught while a file run is still busy. A record of what this run has taken is therefore the core of the solution, and the page follows from it.

Saving is written out three times at present: in `Speichern`, at the end of `ListeFotografieren` and at the end of `SymbolFotografieren`. Each place builds a path below `ziel`, folds the result of `save` into `gut` and prints the path. If I recorded the pictures in only one of them, the page would miss the composed image of the open list and the icon sheet. So I first bring the three together in `BildAblegen`, which takes a `QImage` and a name, and let all three places call it.

`Speichern` saves a `QPixmap` today, while the other two save a `QImage`. I convert with `toImage()` and use `QImage` as the common type. Going the other way would turn two finished images into pixmaps merely to save them. The path and the printed line are built as before, so a script that reads the output still finds the same picture paths, followed by one more line for the page.

The present comment in `Speichern` explains why `save` stands to the left of `&&`: with the operands swapped, one failure would skip every later picture. That property has to survive. In `BildAblegen` the result of `save` goes into its own variable before `gut` is touched, so every picture is attempted whatever happened earlier. I need that variable anyway, because the page has to know which pictures failed.

Each record holds the name, the size and whether saving worked. For the size I divide the image size by its device pixel ratio. If a window is grabbed on a screen scaled by 2 and the file has 1200 × 800 pixels, the record says 600 × 400, and the page shows the picture as large as the window was. Without the division the same window would appear twice as large on one developer's page as on another's. At a ratio of 1 the division changes nothing.

The same name can in principle come up twice, since the callbacks of the modal runs choose names by the kind of window. The second picture then overwrites the file of the first. If I simply appended a record, the page would show the same file twice, possibly with a wrong size at the first one. `BildAblegen` therefore looks for an existing record of that name and replaces it, so the list agrees with what lies in the folder.

For the grouping I considered letting the caller pass a section title with each picture, but that would touch nearly every call in `main` for information the names already carry. The part before the first hyphen names the kind: `hauptfenster-text-minimal` belongs to `hauptfenster`, and `symbol`, which has no hyphen, forms its own group. The groups keep the order in which they first came up. Within a group I sort by name, which puts `hauptfenster-text` and `hauptfenster-text-minimal` into the same neighbourhood although they are taken far apart.

I prefer an HTML page to one large composed PNG. Windows, menus and long reports differ greatly in size, so a single sheet would either shrink them or become unwieldy. A page can wrap the pictures to the width of the browser and link each one to its file. It refers to the files by relative names, so the folder can be moved or packed as a whole. The page has a coloured background because the picture of the open list can have transparent corners, and because white window edges would disappear on white.

Take `symbol.png` in a target folder where that file exists from an earlier run but can no longer be written. Under the present lines `save` returns false, `gut` becomes false, the path is printed all the same and the old file remains. The exit code reports a failure, but not which picture it concerns. With the new lines the exit code is still nonzero, and the page shows "nicht gespeichert" under the name `symbol` instead of loading the old file.

Now take a folder that holds `fortschritt.png` from yesterday, and suppose today's run misses that window. Under the present lines nothing distinguishes the file from the fresh ones. With the new lines there is no record of that name, so `fortschritt.png` remains in the list of PNG files that the run has not matched with a picture, and the page names it under its own heading. I only name such files and do not delete them: the target folder defaults to the current directory, where unrelated PNG files may well lie.

I deliberately do not turn a missed window into a failure. That would need a fixed list of expected pictures, and whether a short-lived progress window is caught probably depends on the speed of the machine. The page tells a person what is there and leaves the judgement to them. A page that cannot be written is different: `UebersichtSchreiben` checks opening, the number of bytes written and flushing, and clears `gut` if any of these fails.

The call has to come after `SymbolFotografieren()`, so that the icon sheet is on the page, and before `anwendung.exit(gut ? 0 : 1)`, so that a failure still reaches the exit code. I build the text as a `QString` and write it as UTF-8, matching the declared character set. The parts filled in per picture go through the `arg` overload that takes several strings at once, so a percent sign in one value is not mistaken for a placeholder of another.

A check of this program should pin down a few things. After a normal run, the last printed line is the path of the page, and the page has one figure for each distinct picture name. With an extra PNG placed in the folder beforehand, its name appears in the list of leftovers and it gets no figure. With the path of one picture blocked, for example by a directory of that name, the remaining pictures are still saved, the blocked one is marked on the page and the exit code is 1.

@@ -1,7 +1,8 @@
 // Rendert alle Fenster und Dialoge als PNG, zum Ansehen: Hauptfenster (jede
 // Seite, auch in kleinster Größe), Menüs, Kontextmenü eines Editors,
 // Optionen (auch mit aufgeklappter Zeichensatzliste), Über, Dateidialog, Fortschritt, Meldungen und
-// das Programmsymbol.
+// das Programmsymbol. Dazu uebersicht.html, eine Seite mit allen Bildern des
+// Laufs, nach Art geordnet.
 #include "oberflaeche/anwendung.h"
 #include "oberflaeche/bericht.h"
 #include "oberflaeche/dateiliste.h"
@@ -28,25 +29,51 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Target folder for all pictures, without a trailing slash. main sets it before the first picture
 // is taken.
 QString ziel;
-// Stays false once a picture could not be saved or one of the 400 pages could not be opened; main
-// turns it into the exit code.
+// Stays false once a picture or the overview page could not be saved, or one of the 400 pages could
+// not be opened; main turns it into the exit code.
 bool gut = true;
 
+// Ein Bild dieses Laufs, wie es in der Übersicht steht.
+struct TBild {
+    QString name;
+    // As large as the window on the screen; with a scaled screen the file has more pixels.
+    QSize groesse;
+    bool gespeichert;
+};
+// Each name once, in the order in which the names first came up.
+QList<TBild> bilder;
+
+// Speichert ein Bild im Zielordner und merkt es für die Übersicht vor.
+void BildAblegen(const QImage& bild, const QString& name) {
+    const QString pfad = ziel + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Saved before gut is looked at, so that one failure does not skip every later picture.
+    const bool gespeichert = bild.save(pfad);
+    gut = gespeichert && gut;
+    std::printf("%s\n", qPrintable(pfad));
+    const TBild eintrag{name, bild.size() / bild.devicePixelRatio(), gespeichert};
+    // A second picture of the same name overwrites the file, so it replaces the entry as well.
+    const auto vorher = std::find_if(bilder.begin(), bilder.end(),
+                                     [&](const TBild& b) { return b.name == name; });
+    if (vorher == bilder.end())
+        bilder << eintrag;
+    else
+        *vorher = eintrag;
+}
+
 void Speichern(QWidget& fenster, const QString& name) {
-    const QString pfad = ziel + QLatin1Char('/') + name + QStringLiteral(".png");
-    // The save stands left of && on purpose: the other way round, one failure would skip every
-    // later picture. grab() renders the widget itself, so windows lying over it do not show.
-    gut = fenster.grab().save(pfad) && gut;
-    std::printf("%s\n", qPrintable(pfad));
+    // grab() renders the widget itself, so windows lying over it do not show.
+    BildAblegen(fenster.grab().toImage(), name);
 }
 
 // Das Hauptfenster mit dem echten Dateidialog statt eines Testersatzes.
@@ -124,9 +151,7 @@
     maler.drawPixmap(versatz - flaeche.topLeft(), aufgeklappt.grab());
     maler.end();
     liste.hidePopup();
-    const QString pfad = ziel + QLatin1Char('/') + name + QStringLiteral(".png");
-    gut = bild.save(pfad) && gut;
-    std::printf("%s\n", qPrintable(pfad));
+    BildAblegen(bild, name);
 }
 
 void SymbolFotografieren() {
@@ -157,8 +182,83 @@
     for (int i = 0; i < 4; ++i)
         maler.drawPixmap(438 + i * 48, 326, symbol.pixmap(16, 16));
     maler.end();
-    const QString pfad = ziel + QStringLiteral("/symbol.png");
-    gut = bild.save(pfad) && gut;
+    BildAblegen(bild, QStringLiteral("symbol"));
+}
+
+// Die Art eines Bildes: sein Name bis zum ersten Bindestrich.
+QString Gruppe(const TBild& bild) { return bild.name.section(QLatin1Char('-'), 0, 0); }
+
+QString Abbildung(const TBild& bild) {
+    const QString name = bild.name.toHtmlEscaped();
+    const QString breite = QString::number(bild.groesse.width());
+    const QString hoehe = QString::number(bild.groesse.height());
+    // After a failed save the file may be one of an earlier run, so it is not shown.
+    const QString inhalt =
+        bild.gespeichert ? QStringLiteral("<a href=\"%1.png\"><img src=\"%1.png\" width=\"%2\" "
+                                          "height=\"%3\" alt=\"%1\"></a>")
+                               .arg(name, breite, hoehe)
+                         : QStringLiteral("<p class=\"fehlt\">nicht gespeichert</p>");
+    return QStringLiteral("<figure>\n<figcaption>%1 (%2 × %3)</figcaption>\n%4\n</figure>\n")
+        .arg(name, breite, hoehe, inhalt);
+}
+
+// Schreibt die Seite mit allen Bildern des Laufs neben die Bilder.
+void UebersichtSchreiben() {
+    QStringList gruppen;
+    for (const TBild& bild : std::as_const(bilder))
+        if (!gruppen.contains(Gruppe(bild))) gruppen << Gruppe(bild);
+    // Sorted only now, since the groups keep the order of the run. By name, a window in its
+    // smallest size comes close to the same window in normal size.
+    std::sort(bilder.begin(), bilder.end(),
+              [](const TBild& a, const TBild& b) { return a.name < b.name; });
+
+    // Every PNG in the folder at first; the loop takes out those of this run.
+    QStringList uebrig = QDir(ziel).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QString verzeichnis;
+    QString inhalt;
+    for (const QString& gruppe : std::as_const(gruppen)) {
+        int anzahl = 0;
+        inhalt += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<div class=\"gruppe\">\n").arg(gruppe);
+        for (const TBild& bild : std::as_const(bilder)) {
+            if (Gruppe(bild) != gruppe) continue;
+            ++anzahl;
+            inhalt += Abbildung(bild);
+            const QString datei = bild.name + QStringLiteral(".png");
+            uebrig.removeAll(datei);
+        }
+        inhalt += QStringLiteral("</div>\n");
+        verzeichnis += QStringLiteral("<li><a href=\"#%1\">%1</a> (%2)</li>\n")
+                           .arg(gruppe, QString::number(anzahl));
+    }
+    // Only named, not deleted: the target folder may hold pictures of other origin.
+    if (!uebrig.isEmpty()) {
+        inhalt += QStringLiteral("<h2>Nicht aus diesem Lauf</h2>\n<ul>\n");
+        for (const QString& datei : std::as_const(uebrig))
+            inhalt += QStringLiteral("<li>%1</li>\n").arg(datei.toHtmlEscaped());
+        inhalt += QStringLiteral("</ul>\n");
+    }
+
+    // The background is coloured so that white window edges and transparent corners stand out.
+    QString seite = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Bildschirmfotos</title>\n<style>\n"
+        "body { background: #9aa4ae; font-family: sans-serif; }\n"
+        ".gruppe { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 24px; }\n"
+        "figure { margin: 0; max-width: 100%; }\n"
+        "img { max-width: 100%; height: auto; }\n"
+        ".fehlt { color: #a00000; }\n"
+        "</style>\n</head>\n<body>\n<h1>Bildschirmfotos</h1>\n<ul>\n");
+    seite += verzeichnis;
+    seite += QStringLiteral("</ul>\n");
+    seite += inhalt;
+    seite += QStringLiteral("</body>\n</html>\n");
+
+    const QString pfad = ziel + QStringLiteral("/uebersicht.html");
+    const QByteArray daten = seite.toUtf8();
+    QFile datei(pfad);
+    // flush() belongs to the check: a full disk may show only when the buffer is written out.
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(daten) != daten.size() || !datei.flush())
+        gut = false;
     std::printf("%s\n", qPrintable(pfad));
 }
 
@@ -167,7 +267,8 @@
 // Takes the target folder as its first argument, or the current one without it. The form is filled
 // and shown first; the pictures are then taken in one long function inside the event loop, whose
 // steps build on each other: later file runs need the pages and backup copies that earlier ones
-// left. The exit code is 0 only if gut is still true at the end.
+// left. After the last picture the overview page is written. The exit code is 0 only if gut is
+// still true at the end.
 int main(int argc, char** argv) {
     TAnwendung anwendung(argc, argv);
     ziel = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
@@ -404,6 +505,8 @@
             Speichern(HauptForm, QString::fromLatin1(namen[seite]) + QStringLiteral("-minimal"));
         }
         SymbolFotografieren();
+        // After the last picture, and before gut is read for the exit code.
+        UebersichtSchreiben();
         // Ends exec() below, which returns this value to main.
         anwendung.exit(gut ? 0 : 1);
     });
